Dropping the selected songs back where they already are still counts as a successful move and leaves the user an undo step that does nothing. A move should write only the songs whose play order really changes, and so should its undo. A move that changes no play order, including one whose songs are no longer in the playlist, should be refused, so that the undo history holds real changes.

perform collects the rows of the stretch in their new sequence, saves each former play order and numbers the rows from m_rangeStart upwards. It passes the whole sequence to writePlayOrder whenever that sequence is not empty, and then returns true in any case. Nothing compares the former number with the new one. A move that leaves the sequence as it was is therefore written in full and reported as done, and so is a move that finds no rows at all, except that it writes nothing. The action is stacked as an undo step, so the user later presses undo and sees no effect. A new step probably also costs the user whatever could still be redone.

Take song 2 dropped before song 3, with the stretch holding 2 and 3. The sequence is 2, 3 and the new numbers are 2, 3. Today both rows are written and perform returns true. With the change no row qualifies for writing, and perform returns false. Now take song 2 moved before song 5, with the stretch holding 2 to 5. The former orders in the new sequence are 3, 2-less: 3, 4, 2, 5, and they become 2, 3, 4, 5. Today four rows are written, although the last one already has number 5. With the change three rows are written.

I make the decision in the numbering loop, because both numbers are at hand there. Comparing the destination with the selected play orders up front would need separate cases for the position just after a song and for selections with several songs. The per-row comparison covers these cases and also tells me which rows to write. The rows that change are moved into a second vector rather than copied, since a playlist record carries many text fields.

m_oldPlayOrders must still hold an entry for every row of the stretch, including the rows that are not written. undo compares its size with the number of rows it reads and pairs the two by position, so a shortened list would make undo refuse or mix up songs. The former number is therefore saved before the comparison. undo gets the same filter: in the second example it writes three rows and leaves song 5 alone. A refused perform returns before m_oldPlayOrders is assigned, so the earlier content survives.

Callers notice one difference: perform returns false where it used to return true for a move without effect. This also holds for a redo, if the playlist has changed meanwhile so that no number would differ. Whether the song list's move command treats false as more than a refusal still has to be checked. Tests should pin down that dropping song 2 before 2 or before 3 is refused and adds no undo step, that a selection of missing rows is refused, and that moving 2 before 5 and undoing it restores the original order.

@@ -1,7 +1,8 @@
 /*
  * Moves songs by renumbering a stretch of play orders. The constructor turns row IDs into play
  * orders and fixes the stretch, while perform and undo both read it back, change the PlayOrder
- * fields and hand the rows to the manager. perform leaves behind the former play orders in the new
+ * fields and hand the rows that got another number to the manager. perform refuses a move that
+ * changes no number. It leaves behind the former play orders of the whole stretch in the new
  * sequence, which undo pairs with the rows by position.
  */
 #include "PermutateAction.h"
@@ -57,13 +58,23 @@
     take([&](const TonehavenPlaylistRecord& r) { return !moved(r) && r.PlayOrder < m_destination; });
     take(moved);
     take([&](const TonehavenPlaylistRecord& r) { return !moved(r) && r.PlayOrder >= m_destination; });
+    // undo needs the former number of every row, the manager only the rows that get another one:
+    // moving 2 before 5 leaves 5 as it is.
     std::vector<Poco::UInt64> oldPlayOrders(ordered.size());
+    std::vector<TonehavenPlaylistRecord> changed;
+    changed.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Poco::UInt64 newPlayOrder = m_rangeStart + i;
         oldPlayOrders[i] = ordered[i].PlayOrder;
-        ordered[i].PlayOrder = m_rangeStart + i;
+        if (oldPlayOrders[i] == newPlayOrder)
+            continue;
+        ordered[i].PlayOrder = newPlayOrder;
+        changed.push_back(std::move(ordered[i]));
     }
-    if (!ordered.empty())
-        manager->writePlayOrder(target, ordered);
+    // Moving 2 before 2 or 3 changes nothing, nor does moving rows that are gone: no undo step.
+    if (changed.empty())
+        return false;
+    manager->writePlayOrder(target, changed);
     m_oldPlayOrders = std::move(oldPlayOrders);
     return true;
 }
@@ -82,10 +93,16 @@
         return false;
     // Relies on rows read in ascending play order: in that example rows 2, 3, 4, 5 get 3, 2, 5, 4
     // back.
-    for (std::size_t i = 0; i < records.size(); ++i)
+    std::vector<TonehavenPlaylistRecord> changed;
+    changed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].PlayOrder == m_oldPlayOrders[i])
+            continue;
         records[i].PlayOrder = m_oldPlayOrders[i];
-    if (!records.empty())
-        manager->writePlayOrder(target, records);
+        changed.push_back(std::move(records[i]));
+    }
+    if (!changed.empty())
+        manager->writePlayOrder(target, changed);
     return true;
 }
 
